The backdrop test checks how much of each level's picture is filled in, but not what the sprite cache reports about that picture. The cache states which rows are opaque all across and whether any pixel is see-through. If either claim is wrong, holes in the art can be treated as solid. For every backdrop and screen height tested, check both claims against the rasterised pixels, and have a failure name the offending row.

The test asks `SdlSpriteCache` for each backdrop and receives a `Picture`. From that it checks the texture, the width, the height and the share of opaque pixels in the lower half, which must be at least 0.95. `Picture` also carries `opaqueTop`, `opaqueBottom` and `seeThrough`, and the test ignores all three. The cache's header documents them: the rows [`opaqueTop`, `opaqueBottom`) are opaque all across, and `seeThrough` means that some pixel is not opaque. The header also says that such a band exists so that art with a ragged edge is mostly copied instead of blended, so a false claim probably ends up on the screen as a hole where the sky or scenery should be blended.

The share cannot reveal such a mistake, because it is a tolerant average. Take a picture 1000 pixels wide and 700 high whose reported band is [300, 700), with row 500 entirely transparent. The lower half has 350 rows, so the share is 349/350, about 0.997, and the present checks pass. With the new check, `FirstRowWithAHole` returns 500 for that band, the expectation of -1 fails, and the message gives the row and the band. If the same picture also had `seeThrough` set to false, the second check would fail on the first see-through row anywhere in the picture.

I keep the 0.95 threshold, because it answers a different question: whether the scenery is drawn at all. Raising it to 1 would wrongly demand that the art have no gaps, whereas the band is an exact promise the cache makes for itself. A separate test would have to load the same levels and rasterise the same pictures again. By the time the share is known, the picture is already on `target`, so a small helper that reads rows from that surface is enough, and it serves both claims.

The band has to be validated before its rows are read, since a bad bound would send the helper outside the surface's pixels. The header allows an empty band, expressed as equal bounds, so I accept any equal pair and otherwise require 0 <= `opaqueTop` < `opaqueBottom` <= `h`. This is an `ASSERT_TRUE`, like the existing assertion on the texture. For an empty band the helper's loop does not run and it returns -1, so a backdrop without a fully opaque row still passes this check.

For `seeThrough` I test only the direction that can spoil the picture: when it is false, no row from 0 to `h` may contain a pixel whose alpha is below 0xff. A picture marked see-through although it is solid would still look right when blended, so I leave that case alone. Both checks follow from what the header promises, so they should hold for the shipped art, and they run for each level at both 720 and 1440 pixels high.

@@ -32,6 +32,18 @@
   return all ? static_cast<double>(opaque) / static_cast<double>(all) : 0.0;
 }
 
+// The first of the target's rows [top, bottom) with a pixel that is not
+// opaque; -1 when there is none.
+int FirstRowWithAHole(const SDL_Surface* target, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) + y * target->pitch);
+    for (int x = 0; x < target->w; ++x) {
+      if ((row[x] >> 24) != 0xff) return y;
+    }
+  }
+  return -1;
+}
+
 TEST(LevelBackdropsTest, EachIsAPictureTheRasteriserFillsInBehindTheRunner) {
   SetLogSink([](const std::string&) {});
   TestWorld tw(TestWorldOptions::ShippedAssets());
@@ -60,6 +72,20 @@
         EXPECT_EQ(picture.height, h);
         const double share = OpaqueShareOfTheLowerHalf(renderer, target, picture.texture);
         EXPECT_GE(share, 0.95) << backdrop->sprite->path;
+        // The picture is still on the target: what the cache says of its
+        // opaque parts must hold there, or a hole would be taken for solid art.
+        const int top = picture.opaqueTop, bottom = picture.opaqueBottom;
+        ASSERT_TRUE(top == bottom || (0 <= top && top < bottom && bottom <= h))
+            << backdrop->sprite->path << ": no such rows [" << top << ", " << bottom << ")";
+        const int holeInBand = FirstRowWithAHole(target, top, bottom);
+        EXPECT_EQ(holeInBand, -1) << backdrop->sprite->path << ": row " << holeInBand
+                                  << " is not opaque all across, yet lies in the opaque rows [" << top << ", "
+                                  << bottom << ")";
+        if (!picture.seeThrough) {
+          const int hole = FirstRowWithAHole(target, 0, h);
+          EXPECT_EQ(hole, -1) << backdrop->sprite->path << ": row " << hole
+                              << " has a see-through pixel, yet the picture is said to have none";
+        }
       }
       SDL_DestroyRenderer(renderer);
       SDL_FreeSurface(target);
